When a fatal check fails in the circuit tests, the wrong amount of work stops. In the button-and-lamp, self-holding and short-circuit tests, a failed drawing or run does not end the test, which goes on to save, reopen or press on a broken sheet. A missing contact, coil or push button is then used as slot -1. In the short-circuit test, a fatal failure on the drawn sheet also keeps the reopened sheet from being tried. A fatal failure should end the run it belongs to, so that the first message reported is the real cause. Existing checks must stay.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. `runSteps` is a void helper that begins with `ASSERT_GE(coil, 0)` and `ASSERT_GE(lamp, 0)`, so a failure there returns to the test, and the test carries on with its next statement. `Circuit::draw` behaves the same way, because it asserts with `ASSERT_EQ` that each symbol landed at its point.

What follows such a failure is misleading. In `ButtonLightsTheLampAndPullsInTheCoilWhileHeld`, a symbol that lands in the wrong place makes `draw` return before any wire is drawn. The test then calls `runSteps` on that half-made sheet, saves it as "button_coil_lamp.cad", reopens it and calls `runSteps` again. The first failure is the true one, but it is buried under others that only follow from it.

The slot lookups make this worse. `slotOf` gives -1 when the sheet has no item of the type. `StartLatchesThroughTheCoilContactAndStopDropsIt` indexes `m_label` directly with that result, for both the contact and the coil, and the short-circuit test passes it straight to `press`, which reads the symbol's position from it. If the auxiliary contact is missing from the sheet, the present test evaluates `m_label[-1]`, an out-of-range read that may crash or compare garbage. With the lookup checked first, `ASSERT_GE(contact, 0)` fails with -1 against 0 and the test ends there.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the statement into a fatal failure of the caller. Making `runSteps` return a bool would also work, but every caller would still have to test it, and `draw` belongs to a shared helper that I do not want to change for this. Testing `HasFatalFailure()` after each call is equivalent but takes two statements instead of one. A short comment beside the first assertions in `runSteps` states the rule for whoever writes the next test.

The short-circuit test has the opposite problem as well. Its two rows, "drawn" and "saved and opened again", share one loop in the test body, so a fatal failure in the first row returns from the whole test. Suppose the drawn sheet gives no message: `ASSERT_EQ(session.messages().size(), 1u)` fails with 0 against 1, and the reopened sheet is never tried. Once the body of the loop is a lambda called for each row, the same failure returns from the lambda only, and the second row still runs and reports its own result. That is sound because each row makes its own `Session` and `Circuit`, so nothing is carried over from the failed one.

The other two tests should not get that treatment. Their reopened run uses the same session and saves the very sheet that was just drawn, so if the drawn run fails fatally, the second run tells nothing new. Stopping the whole test is right there.

There are a few details to keep straight. The button's slot has to be looked up after the optional reopening, because the reopened sheet lives in a new view and the slot must belong to that one. The `EXPECT_` checks inside `runSteps` stay non-fatal, so a wrong lamp colour is still reported without ending the test, since `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. `ASSERT_` macros are allowed in the lambda because it returns void, and the trace with the row's name stays inside it, so messages still say which row failed.

On a working program the outcome does not change: every expected value stays as it is, and the new checks only require slots that the passing tests already need. No new test is necessary, since these are the tests themselves. To confirm the behaviour by hand, I would temporarily take the auxiliary contact out of `kSelfHolding` and check that the test stops at the `contact` assertion, before any step runs.

@@ -118,6 +118,8 @@
 void runSteps(Circuit& c, const std::vector<std::pair<int, int>>& devices, const std::vector<Step>& steps) {
     const int coil = c.slotOf(kTypeCoil);
     const int lamp = c.slotOf(kTypePilotLamp);
+    // A fatal failure from here on leaves this function only: a test that goes on
+    // after the call wraps it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(coil, 0);
     ASSERT_GE(lamp, 0);
     for (const Step& step : steps) {
@@ -175,26 +177,29 @@
 TEST(Circuits, ButtonLightsTheLampAndPullsInTheCoilWhileHeld) {
     testkit::Session session;
     Circuit c(session);
-    c.draw(kButtonCoilLamp);
-    runSteps(c, kButtonDevices, kButtonSteps);
+    ASSERT_NO_FATAL_FAILURE(c.draw(kButtonCoilLamp));
+    ASSERT_NO_FATAL_FAILURE(runSteps(c, kButtonDevices, kButtonSteps));
 
     c.saveAndReopen("button_coil_lamp.cad");
-    runSteps(c, kButtonDevices, kButtonSteps);
+    ASSERT_NO_FATAL_FAILURE(runSteps(c, kButtonDevices, kButtonSteps));
     EXPECT_TRUE(session.messages().empty());
 }
 
 TEST(Circuits, StartLatchesThroughTheCoilContactAndStopDropsIt) {
     testkit::Session session;
     Circuit c(session);
-    c.draw(kSelfHolding);
+    ASSERT_NO_FATAL_FAILURE(c.draw(kSelfHolding));
     const int contact = c.slotOf(kTypeAuxContactNO);
+    const int coil = c.slotOf(kTypeCoil);
+    ASSERT_GE(contact, 0);
+    ASSERT_GE(coil, 0);
     ASSERT_EQ(c.view().m_label[contact], "-K");
-    ASSERT_EQ(c.view().m_label[c.slotOf(kTypeCoil)], "-K");
-    runSteps(c, kStartStop, kSelfHoldingSteps);
+    ASSERT_EQ(c.view().m_label[coil], "-K");
+    ASSERT_NO_FATAL_FAILURE(runSteps(c, kStartStop, kSelfHoldingSteps));
     EXPECT_EQ(c.view().m_state[contact], 1);
 
     c.saveAndReopen("self_holding.cad");
-    runSteps(c, kStartStop, kSelfHoldingSteps);
+    ASSERT_NO_FATAL_FAILURE(runSteps(c, kStartStop, kSelfHoldingSteps));
     EXPECT_TRUE(session.messages().empty());
 }
 
@@ -210,18 +215,22 @@
         const char* name;
         bool reopened;
     };
-    for (const Row& r : {Row{"drawn", false}, Row{"saved and opened again", true}}) {
+    // A function of its own, so that a fatal failure ends its row and not the rows
+    // after it: each row has its own session.
+    const auto checkRow = [](const Row& r) {
         SCOPED_TRACE(r.name);
         testkit::Session session;
         Circuit c(session);
-        c.draw(kButtonAcrossSupply);
+        ASSERT_NO_FATAL_FAILURE(c.draw(kButtonAcrossSupply));
         if (r.reopened) c.saveAndReopen("short.cad");
+        const int button = c.slotOf(kTypePushButtonNO);
+        ASSERT_GE(button, 0);
         c.simulate();
         c.tick();
         ASSERT_EQ(c.view().m_simulating, 1);
         ASSERT_TRUE(session.messages().empty());
 
-        c.press(c.slotOf(kTypePushButtonNO));
+        c.press(button);
         c.tick(3);
         ASSERT_EQ(session.messages().size(), 1u);
         const BoxRecord& box = session.messages()[0];
@@ -230,5 +239,6 @@
         EXPECT_EQ(c.view().m_simulating, 0);
         EXPECT_EQ(session.paneText(1), cp1250("Edición"));
         EXPECT_EQ(session.paneText(2), "Stop");
-    }
-}
+    };
+    for (const Row& r : {Row{"drawn", false}, Row{"saved and opened again", true}}) checkRow(r);
+}
